The metrics tests barely cover label sets that go away. No state-set test takes a label set out, and the scrape race test runs with a single label set whose states change but which is never removed. It is also unchecked what a scrape shows once a family loses its last sample, whether a reused output buffer keeps old text when the scrape gets shorter, and whether removing a cell that belongs to another family is harmless. Please cover these cases, including removal during a concurrent scrape, because stale or half-removed series would mislead whoever reads the metrics.

The race test is the best place to start, because its present check cannot describe a label set that disappears. The scraper thread adds up every gauge of `test_racing_states` in one snapshot and counts the snapshot as torn unless the total is exactly 1.0. That works only because "a" is the sole label set, is set before the thread starts and is never taken out.

Suppose a second label set "b" joins with `FAILED` as its current state. An intact snapshot then holds one 1 for "a" and one 1 for "b", so `ones` is 2.0 and the present condition reports it as torn. The check therefore has to change before the writer loop can do anything more interesting than switching "a" between `STARTING` and `RUNNING`.

Accepting a total of either 1 or 2 would be the small fix, but it would weaken the test. A snapshot without "b" in which "a" has both its old and its new state at 1 also sums to 2, and that is exactly the fault the test exists to catch. The tally has to be kept separately for each label set, so I key it by the value of the `name` label.

The sum alone is still not enough for removals. If a scrape caught "b" after its first three states were gone, `INIT`, `STARTING` and `RUNNING` would be missing, while `FAILED` would still be there at 1. The sum for "b" would be 1.0 and look healthy. So I record the number of samples next to the sum, and that snapshot gives 5 samples and 1.0 instead of the required 8 and 1.0.

With both numbers, a snapshot is whole when "a" is present and each label set found has one sample per member of `ProcessState` and a sum of 1.0. "b" may be absent altogether, since that is a legitimate moment between its removal and its return. "a" may not be absent, which keeps the old guarantee that an empty family counts as torn, and the existing requirement on the sum of "a" stays as strict as it is.

`StateSet` itself offers only `set`, so taking a label set out means removing its gauge cells one by one from the family. I put that into a small helper, `remove_states`, since two tests need it. It walks the members of the enum, fills in the label named like the family and passes the cell that `Add` returns to `Remove`. `Add` creates a cell at 0 if none exists, so the helper also does no harm when a label set is already gone.

The helper holds `state_set_mutex()` for the whole walk. A scrape holds the same mutex while it collects, and `set` holds it while it writes, so a removal that takes eight calls becomes one step from the point of view of the scraper. Without that lock the race test would probably fail now and then, and the failure would be the fault of the test. The order of locking matches `set`, which takes the state-set mutex first and the family's own mutex inside `Add`, so I see no new way to deadlock.

In the writer loop "a" still changes on each of the 20000 steps. "b" arrives on every step where `i % 10` is 0 and leaves where it is 5, which gives 2000 arrivals and 2000 removals spread over the run. I prefer this to a second race test, because that would repeat the thread, the flag and the counters only to vary the writer. It also lets a state change of one label set and a removal of another overlap with the same scrapes.

The race test cannot say what a removal leaves behind once it has finished, so the state sets also get a single-threaded case. It sets "player" to `RUNNING` and "kiosk" to `FAILED`, removes "player", and expects no state for "player" and an unchanged map for "kiosk". I first assert that "kiosk" has `FAILED` at 1, because comparing two empty maps would prove nothing.

That test then sets "player" again, this time to `STOPPED`. All states have to be back, with `STOPPED` at 1 and `RUNNING` at 0. If the old cells somehow survived the removal with their values, `set` would overwrite them and hide it, so the check for emptiness between the two calls is the one that matters most.

For the plain families I want the case where the last cell goes. A declared family shows its help and type lines even while it has no sample, so emptying it should give back exactly the text from before its first sample. I take that text right after the declaration, add one counter cell at 3, remove it and compare the complete text. Looking only for missing sample lines would also pass if the whole family had vanished, which is why I compare everything.

The same test is a natural fit for `write_exposition`, which promises to clear the buffer it is given. I start with a buffer holding "left over" and expect the library's bytes after the first call, including the line `test_emptied_events_total{name="a"} 3`. After the removal the text is shorter, so writing into the same buffer would expose a tail of the longer scrape if clearing ever went wrong. I do not check the buffer's address or capacity, because that would tie the test to how the string grows and not to what a scrape delivers.

The last case concerns `Remove` with a cell from elsewhere. Two gauge families each have a cell labelled `name="a"`, with the values 1 and 2, and the first family is asked to remove the cell of the second. An implementation that matched by labels would drop the wrong sample, so the equal labels are deliberate. The text has to stay identical, and setting the foreign cell to 5 afterwards has to show as 5 in its own family, which shows that the cell is still alive and connected.

Each test uses family names of its own, because the registry is shared by the whole process and leftovers of one test are visible to the next. The comparisons of complete text are safe for the same reason that `library_text` is usable at all: no other thread changes a metric while those tests run, as the scraper thread is joined within its own test. The only extra include is `<mutex>`, for the lock in the helper. Nothing outside the tests has to change, since the documented behaviour of `Add`, `Remove` and `write_exposition` already covers what I expect here.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -57,6 +58,18 @@
     for (const auto& sample : samples_with(*family, labels))
         states[sample.labels.at(family_name)] = sample.value;
     return states;
+}
+
+// Takes every state of one label set out of the family of a state set. The lock is the one a scrape
+// holds, so a scrape sees the label set either whole or not at all.
+template <NamedEnum E>
+void remove_states(metrics::GaugeFamily& family, prometheus::Labels labels)
+{
+    const std::lock_guard lock(metrics::state_set_mutex());
+    for (const E state : enum_members<E>()) {
+        labels[family.name()] = std::string(enum_name(state));
+        family.Remove(&family.Add(labels));
+    }
 }
 
 // The checker used throughout does find faults.
@@ -256,13 +269,35 @@
     EXPECT_EQ(listed(), expected);
 }
 
-// A scrape taken while the main thread changes states sees every label set with exactly one
-// state at 1.
+// Removing the cells of one label set takes its states off the scrape and leaves the other label
+// set alone; a later set() brings all states back.
+TEST(StateSetFamily, RemovedLabelSetIsGoneUntilSetAgain)
+{
+    auto& cells = metrics::gauge_family("test_removed_states", "Removed states");
+    metrics::StateSet<ProcessState> states(cells, "test_removed_states");
+    states.set({{"name", "player"}}, ProcessState::RUNNING);
+    states.set({{"name", "kiosk"}}, ProcessState::FAILED);
+    const auto kiosk = states_of("test_removed_states", {{"name", "kiosk"}});
+    ASSERT_EQ(kiosk.at("FAILED"), 1.0);
+
+    remove_states<ProcessState>(cells, {{"name", "player"}});
+    EXPECT_TRUE(states_of("test_removed_states", {{"name", "player"}}).empty());
+    EXPECT_EQ(states_of("test_removed_states", {{"name", "kiosk"}}), kiosk);
+
+    states.set({{"name", "player"}}, ProcessState::STOPPED);
+    const auto player = states_of("test_removed_states", {{"name", "player"}});
+    ASSERT_EQ(player.size(), enum_members<ProcessState>().size());
+    EXPECT_EQ(player.at("STOPPED"), 1.0);
+    EXPECT_EQ(player.at("RUNNING"), 0.0);
+}
+
+// A scrape taken while the main thread changes states and removes a label set sees every label
+// set it lists with all its states and exactly one of them at 1.
 TEST(StateSetFamily, ScrapeNeverSeesAChangeHalfDone)
 {
-    metrics::StateSet<ProcessState> states("test_racing_states", "Racing states");
-    // Set before the thread starts: without a current state the first scrapes would sum to 0 and
-    // count as torn.
+    auto& cells = metrics::gauge_family("test_racing_states", "Racing states");
+    metrics::StateSet<ProcessState> states(cells, "test_racing_states");
+    // Set before the thread starts: the first scrapes would otherwise lack "a" and count as torn.
     states.set({{"name", "a"}}, ProcessState::INIT);
 
     std::atomic<bool> done{false};
@@ -272,22 +307,36 @@
         // Runs on until the writer is done and at least 50 scrapes were taken, so a writer that
         // finishes early does not leave the test with hardly any.
         while (!done.load() || scrapes.load() < 50) {
-            double ones = 0.0;
-            // Sums the gauges of one collected snapshot. A change caught halfway would give 0 (old
-            // state cleared, new one not yet set) or 2 (both set).
+            // The number of samples and the sum of the gauges of each label set in one collected
+            // snapshot. A change caught halfway would give a sum of 0 (old state cleared, new one
+            // not yet set) or 2 (both set), a removal caught halfway too few samples.
+            std::map<std::string, std::pair<std::size_t, double>> tallies;
             for (const auto& family : metrics::exposition()->Collect())
                 if (family.name == "test_racing_states")
                     for (const auto& metric : family.metric)
-                        ones += metric.gauge.value;
-            if (ones != 1.0)
+                        for (const auto& label : metric.label)
+                            if (label.name == "name") {
+                                ++tallies[label.value].first;
+                                tallies[label.value].second += metric.gauge.value;
+                            }
+            // "b" may be absent, "a" never is.
+            bool whole = tallies.contains("a");
+            for (const auto& [name, tally] : tallies)
+                whole = whole && tally.first == enum_members<ProcessState>().size() && tally.second == 1.0;
+            if (!whole)
                 ++torn;
             ++scrapes;
         }
     });
-    // Even steps set STARTING and odd ones RUNNING, so every call is a real change, the first one
-    // from INIT.
-    for (int i = 0; i < 20000; ++i)
+    // Even steps set "a" to STARTING and odd ones to RUNNING, so every step is a real change, the
+    // first one from INIT. "b" arrives on every tenth step and is removed five steps later.
+    for (int i = 0; i < 20000; ++i) {
         states.set({{"name", "a"}}, i % 2 ? ProcessState::RUNNING : ProcessState::STARTING);
+        if (i % 10 == 0)
+            states.set({{"name", "b"}}, ProcessState::FAILED);
+        else if (i % 10 == 5)
+            remove_states<ProcessState>(cells, {{"name", "b"}});
+    }
     // Must come before join(), as the scraper's loop cannot end until it sees this flag.
     done = true;
     scraper.join();
@@ -378,6 +427,42 @@
     EXPECT_EQ(lines_of(text, "test_cells_reasons").size(), 2 * enum_members<ShutdownReason>().size());
     // "a" got its reasons after "b" and is still listed first.
     EXPECT_EQ(lines_of(text, "test_cells_reasons").front().rfind("test_cells_reasons{name=\"a\",", 0), 0u);
+}
+
+// Removing the last cell leaves the family as it was when declared, and a buffer used for the
+// longer scrape before keeps nothing of it.
+TEST(OwnFamilies, FamilyEmptiedByRemovalStaysDeclared)
+{
+    auto& events = metrics::counter_family("test_emptied_events_total", "Emptied events");
+    const std::string declared = metrics::exposition_text();
+    auto& cell = events.Add({{"name", "a"}});
+    cell.Increment(3);
+    std::string buffer = "left over";
+    metrics::write_exposition(buffer);
+    EXPECT_EQ(buffer, library_text());
+    EXPECT_EQ(lines_of(buffer, "test_emptied_events_total"),
+              (std::vector<std::string>{"test_emptied_events_total{name=\"a\"} 3"}));
+
+    events.Remove(&cell);
+    metrics::write_exposition(buffer);
+    EXPECT_EQ(buffer, declared);
+}
+
+// Remove() goes by the cell and not by its labels, which are the same in both families here.
+TEST(OwnFamilies, RemovingACellOfAnotherFamilyChangesNothing)
+{
+    auto& ours = metrics::gauge_family("test_ours_level", "Our level");
+    auto& theirs = metrics::gauge_family("test_theirs_level", "Their level");
+    ours.Add({{"name", "a"}}).Set(1);
+    auto& foreign = theirs.Add({{"name", "a"}});
+    foreign.Set(2);
+    const std::string before = metrics::exposition_text();
+    ours.Remove(&foreign);
+    EXPECT_EQ(metrics::exposition_text(), before);
+    // The cell is still the one its own family shows.
+    foreign.Set(5);
+    EXPECT_EQ(lines_of(metrics::exposition_text(), "test_theirs_level"),
+              (std::vector<std::string>{"test_theirs_level{name=\"a\"} 5"}));
 }
 
 // A state order declared after the family has samples puts them in the order of the members.
